The kill-and-restart test for a claim run's end covers only one shape of that end: the run writes its claim file, and the tally file has no closing 0x1A before the run. A run may also delete the claim file instead of writing it, and a tally file may already end in 0x1A.

Please cover both situations with kills before and after the tally lines are written, plus a kill just before the claim file is deleted. In these cases too, another PC's lines must survive, the run's lines must be entered once, and the claim file must end up as the run left it, also when the journal is replayed.

The test drives a run's end in a child process, ends that child just before a chosen write, adds another PC's line to the tally, and then lets a start finish the journal. The child's work is fixed: `EndedBefore` always calls `commit.Replace` for `jcsvk.uke` and `commit.Append` for `zsyukei`. The tally is also always reset to `kBefore`, which has no closing 0x1A. So the table varies the moment of the kill but never the run itself or the file it meets.

Two branches of the contract stay unexercised as a result. `run_files::Commit` offers `Delete` beside `Replace`, because a run can end by removing the claim file. `Append` is documented as dropping a final 0x1A, so the position where the lines go is then one byte short of the file's size. Both matter after a kill, because the start has to repeat a deletion that may already have happened, and has to recognise lines that stand at that earlier position.

The end mark is the subtler of the two. `kBefore` is 24 bytes long, so a tally of `kBefore + "\x1A"` is 25 bytes, while the run's lines belong at offset 24. If the journal recorded 25, a start after a kill that follows the append would look for `kOurs` from offset 25, miss the copy that begins at 24, and enter the lines a second time. The present cases cannot catch this, because without the mark the size and the append position are the same number.

I extend the existing table instead of writing a second test. The sequence of kill, foreign append, start and replay is exactly what the new situations need, and a copy of the loop would have to be kept in step with the first. `Case` therefore gets two trailing members with defaults, `before` for the tally before the run and `deletesClaim` for the run's choice. The three present cases keep their meaning without naming either member. Two kill points are now used by several cases, so their predicates become the named `beforeLines` and `beforeJournalGoes`, with the same conditions as the lambdas they replace.

For the tally with an end mark, take the kill at `beforeLines`. The file still holds `kBefore + "\x1A"`, the other PC's append takes the mark's place and gives `kBefore + kTheirs + "\x1A"`, and the start must produce `kBefore + kTheirs + kOurs`. With the kill at `beforeJournalGoes`, the run has already left `kBefore + kOurs`, the other PC adds its line and mark, and the start must leave `kBefore + kOurs + kTheirs + "\x1A"` alone. Both results equal those of the unmarked tally, which is the point: the old mark must leave no trace in the middle of the file.

For the deleting run there are three kill points. Just before the deletion, the earlier claim file still stands and the start has to remove it. Just before the tally lines, the claim file is already gone, so the start repeats a deletion on a missing file and must still go on to the append. Just before the journal goes, both steps are done and neither may change anything. The first of these uses a predicate that looks at the path alone, since the deletion is the one change this run makes to the claim file and the name of the call adds nothing.

A deletion proves nothing if there was no file, so the loop puts `kEarlierClaim` in place for these cases after clearing `jcsvk.uke`. The result also needs more than `FileText`, because that helper returns an empty string both for an empty file and for one it cannot read. `ExpectClaimEnd` therefore checks `files::FileExists` as well as the bytes. For a run that writes its claim, it still demands the text `claim`, as the present check does.

The replayed journal has to match the run it stands for. Today it always holds a `kReplace` step, which in a deleting case would bring the claim file back. I choose the first step from `deletesClaim` and keep the append step with `kBefore.size()` as its base, which is also the right base for the marked tally because its lines go where the mark stood. After the replay I check the claim file again as well as the tally; at present only the tally is looked at there.

The exact repair message stays checked for runs that write the claim file. For a deleting run I require only that exactly one line is told, through the existing size check. How that line names a deleted file is a matter of wording that nothing in this test settles, and pinning a guess would tie the test to text it has no reason to own.

What the cases should pin down is the state of the two files after one start and after a replay, for each kind of run end. The expectations follow from the documented behaviour of `Commit` and `FinishCutShortRunFiles`, so the program itself should need no change. One thing rests on that contract and not on these lines: repeating the deletion of a missing file has to count as done. The header promises that every step gives the same file however often it is done, so I rely on it.

@@ -1,7 +1,9 @@
 // The claim run's end put in place by its journal: a start that does the
 // steps again after a kill keeps the lines another run added to a tally
 // file since (another PC's monthly run appends to the same zsyukei), and
-// never enters the run's lines twice however often it is done.
+// never enters the run's lines twice however often it is done. The same
+// holds where the run deletes the claim file instead of writing it, and
+// where the tally file ended in 0x1A before the run.
 #include "core/run_files.h"
 
 #include "platform/files.h"
@@ -19,17 +21,28 @@
 const std::string kBefore = "line of an earlier run\r\n";
 const std::string kOurs = "line of this run 1\r\nline of this run 2\r\n";
 const std::string kTheirs = "line another PC added\r\n";
+const std::string kClaim = "claim";
+const std::string kEarlierClaim = "claim of an earlier run";
 
 class RunFilesRedo : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(settings.SetWorkFolder(0, dir.folder())); }
   std::string Tally() { return FileText(dir.folder() + "zsyukei"); }
-  // The run's end (its claim file and its tally lines), ended just before
-  // the write that when picks.
-  bool EndedBefore(const write_faults::WritePredicate& when) {
-    return write_faults::EndedBeforeWriteWhere(when, [this] {
+  // The claim file as the run's end leaves it: gone, or with its bytes.
+  void ExpectClaimEnd(bool deletesClaim, const std::string& why) {
+    EXPECT_EQ(files::FileExists(dir.folder() + "jcsvk.uke"), !deletesClaim) << why;
+    EXPECT_EQ(FileText(dir.folder() + "jcsvk.uke"), deletesClaim ? std::string() : kClaim) << why;
+  }
+  // The run's end (its claim file written or deleted, and its tally lines),
+  // ended just before the write that when picks.
+  bool EndedBefore(const write_faults::WritePredicate& when, bool deletesClaim) {
+    return write_faults::EndedBeforeWriteWhere(when, [this, deletesClaim] {
       run_files::Commit commit;
-      commit.Replace(dir.folder() + "jcsvk.uke", "claim");
+      if (deletesClaim) {
+        commit.Delete(dir.folder() + "jcsvk.uke");
+      } else {
+        commit.Replace(dir.folder() + "jcsvk.uke", kClaim);
+      }
       commit.Append(dir.folder() + "zsyukei", kOurs);
       (void)commit.Put();
     });
@@ -47,42 +60,62 @@
 TEST_F(RunFilesRedo, AStartAfterAKillKeepsLinesAddedSinceAndEntersTheRunsOnce) {
   const std::string tally = files::LinuxPath(dir.folder() + "zsyukei");
   const std::string claim = files::LinuxPath(dir.folder() + "jcsvk.uke");
+  const write_faults::WritePredicate beforeLines = [&](const std::string& call, const std::string& path) {
+    return call == "ReplaceFile" && path == tally;
+  };
+  const write_faults::WritePredicate beforeJournalGoes = [](const std::string& call, const std::string& path) {
+    return call == "DeleteFile" && path.find(".pending-run-files") != std::string::npos;
+  };
   struct Case {
     const char* why;
     write_faults::WritePredicate when;
-    std::string after;  // the tally after the start
+    std::string after;             // the tally after the start
+    std::string before = kBefore;  // the tally before the run
+    bool deletesClaim = false;     // the run deletes the claim file
   } cases[] = {
-      {"ended before the run's lines were written",
-       [&](const std::string& call, const std::string& path) { return call == "ReplaceFile" && path == tally; },
-       kBefore + kTheirs + kOurs},
-      {"ended after them, before the journal went",
-       [&](const std::string& call, const std::string& path) {
-         return call == "DeleteFile" && path.find(".pending-run-files") != std::string::npos;
-       },
-       kBefore + kOurs + kTheirs + "\x1A"},
+      {"ended before the run's lines were written", beforeLines, kBefore + kTheirs + kOurs},
+      {"ended after them, before the journal went", beforeJournalGoes, kBefore + kOurs + kTheirs + "\x1A"},
       {"ended before the claim file",
        [&](const std::string& call, const std::string& path) { return call == "ReplaceFile" && path == claim; },
        kBefore + kTheirs + kOurs},
+      {"tally with 0x1A, ended before the run's lines", beforeLines, kBefore + kTheirs + kOurs, kBefore + "\x1A"},
+      {"tally with 0x1A, ended after the run's lines", beforeJournalGoes, kBefore + kOurs + kTheirs + "\x1A",
+       kBefore + "\x1A"},
+      {"ended before the claim file was deleted",
+       [&](const std::string&, const std::string& path) { return path == claim; },
+       kBefore + kTheirs + kOurs, kBefore, true},
+      {"claim file deleted, ended before the run's lines", beforeLines, kBefore + kTheirs + kOurs, kBefore, true},
+      {"claim file deleted, ended after the run's lines", beforeJournalGoes, kBefore + kOurs + kTheirs + "\x1A",
+       kBefore, true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(files::ReplaceFile(dir.folder() + "zsyukei", kBefore));
+    ASSERT_TRUE(files::ReplaceFile(dir.folder() + "zsyukei", c.before));
     (void)files::DeleteFile(dir.folder() + "jcsvk.uke");
-    ASSERT_TRUE(EndedBefore(c.when)) << c.why;
+    if (c.deletesClaim) {
+      ASSERT_TRUE(files::ReplaceFile(dir.folder() + "jcsvk.uke", kEarlierClaim)) << c.why;
+    }
+    ASSERT_TRUE(EndedBefore(c.when, c.deletesClaim)) << c.why;
     ASSERT_TRUE(files::FileExists(dir.folder() + ".pending-run-files")) << c.why;
     // Another PC's run adds its line after the kill, as it appends.
     ASSERT_TRUE(files::AppendToFileBeforeEofByte(dir.folder() + "zsyukei", kTheirs + "\x1A")) << c.why;
     const std::vector<std::string> told = Start();
     ASSERT_EQ(told.size(), 1u) << c.why;
-    EXPECT_EQ(told[0], "電算レセの終わりのファイルを書き終えました (jcsvk.uke、zsyukei)。") << c.why;
+    if (!c.deletesClaim) {
+      EXPECT_EQ(told[0], "電算レセの終わりのファイルを書き終えました (jcsvk.uke、zsyukei)。") << c.why;
+    }
     EXPECT_EQ(Tally(), c.after) << c.why;
-    EXPECT_EQ(FileText(dir.folder() + "jcsvk.uke"), "claim") << c.why;
+    ExpectClaimEnd(c.deletesClaim, c.why);
     // Done again (a journal left by a start killed in its turn): the same.
+    // The lines' place is where a final 0x1A stood, not after it.
+    using Step = run_files::Commit::Step;
+    const Step claimStep =
+        c.deletesClaim ? Step{Step::kDelete, "jcsvk.uke", "", 0} : Step{Step::kReplace, "jcsvk.uke", kClaim, 0};
+    const Step tallyStep{Step::kAppend, "zsyukei", kOurs, static_cast<int64_t>(kBefore.size())};
     ASSERT_TRUE(files::ReplaceFile(dir.folder() + ".pending-run-files",
-                                   run_files::JournalText({{run_files::Commit::Step::kReplace, "jcsvk.uke", "claim", 0},
-                                                           {run_files::Commit::Step::kAppend, "zsyukei", kOurs,
-                                                            static_cast<int64_t>(kBefore.size())}})));
+                                   run_files::JournalText({claimStep, tallyStep})));
     (void)Start();
     EXPECT_EQ(Tally(), c.after) << c.why << ", done twice";
+    ExpectClaimEnd(c.deletesClaim, std::string(c.why) + ", done twice");
   }
 }
 
